copy_rotate_translate is documented as one pass where copying a run and then turning it would take two. Today it still makes both passes: it copies the whole run, then goes back to the first record and turns everything. On a run larger than the processor's caches, the copied records have left the cache by the time they are turned, so the destination is fetched from memory twice. The function should work through the run once, as its description promises. Positions must stay bit for bit the same for any count, including when the destination overlaps the source.

The comment on copy_rotate_translate in scene/particle.h says that the run `first` receives the records of `source` and is then turned and moved, "One pass where the two would take two". The body does not keep that promise. It returns for a count of zero or less, calls std::copy_n on the full run, and then calls rotate_translate on the full run. Those are exactly the two passes the comment says the function avoids, so a caller gains nothing over writing the two calls separately.

The results are correct; the fault is in the order of the memory traffic. A Particle is 96 bytes, as the static_assert in the header fixes. For a count of 10000, std::copy_n writes 960,000 bytes before the first record is turned. By then the start of `first` has probably left the nearest cache, and on a long enough run it has left the larger ones too. The turn then reads back what the copy has just written. The header makes clear that streaming records is a cost this program cares about: it explains the record's size and the prefetch distance in those terms.

The remedy is to interleave the two steps. I copy a small block of records, turn that block while it is still in the nearest cache, and move on to the next one. Each record is then fetched from `source` once and brought in at `first` once. Within a block the work is still a copy followed by a turn, but the second step finds its data close at hand, which is what one pass means here.

An obvious alternative is a kernel that reads from one pointer and writes to another, in the manner of turn_and_project. The lane_kernels table has no such entry, and adding one means a new template and a new slot for every vector path. That is far more than this defect deserves. Calling the existing rotate_translate on blocks keeps the arithmetic in the one place where it already lives, and the fix stays inside this function and two small local helpers.

For the block size I choose 64 records. That is 6144 bytes of destination and as many of source, 12 KiB together, which fits comfortably in a typical 32 KiB first-level data cache. The number is also a multiple of the lane widths in use, which are 1, 2 and 4. Every block except the last therefore fills whole groups of lanes, and records are grouped just as they would be in a single call. A much smaller block would spend more on calls, while a much larger one would drift back towards the present behaviour.

Bit-for-bit equality matters, because the program relies on all vector paths agreeing. The comment on lane_kernels says that the tables differ only in how many records they take at a time and give the same bits. Turning one record does not depend on its neighbours, so splitting a run at multiples of 64 should not change any x, y or z. The other fields are only copied. I see no reason for a tolerance in any comparison between the old and the new results.

Overlap is the case where a naive block loop would do harm. Today the whole source is copied before anything is turned, so a destination that starts slightly further along in the same array comes out right wherever std::copy_n moves plain records the way memmove does, as the common standard libraries do. The header does not forbid such a call. A loop that runs only from front to back would silently break it, because turning one block would overwrite source records that the next block still has to read.

Take a source at the start of an array, a destination one record later and a count of 150. With front-to-back blocks, the first block writes the array's records 1 to 64, so record 64 now holds the turned copy of record 63. The second block would read that as its first source record, and the error would carry on from there. The present lines, with a moving copy, turn the original record 64. I want to keep that result.

So I pick the direction from the addresses. If `first` lies after `source` but before the end of the source run, the blocks go from back to front; otherwise they go from front to back. In the example the starts are 128, 64 and 0, with 22, 64 and 64 records. Each block writes only at or beyond its own start plus one, so the source records still to be read, which all lie before that start, are untouched. When the destination begins before the source, front to back is safe for the mirrored reason, and when the two are equal each block is copied onto itself and then turned.

Inside one block the two ranges can still overlap, so the copy there uses std::memmove, which is defined for that case. std::copy_n gives no such guarantee when the output starts inside the input. The file already copies these records with std::memcpy, so treating them as plain bytes is nothing new. For the address test I use std::less, because the built-in comparison of pointers into different arrays is unspecified, and separate arrays are the ordinary use. That calls for the functional header.

The other boundaries are simple. A count of zero or less still returns before any pointer is touched. A count of 150 in separate arrays gives blocks of 64, 64 and 22 records, and a count below 64 gives one block, which is the same copy and turn as now. The front-to-back loop subtracts what remains instead of adding to an index past the end, so the index cannot overflow for a large count. The signature stays as it is, and callers have nothing to change.

The particle tests already call the function with separate `source` and `fused` arrays. The useful counts to pin down are those around the block size: 1, 63, 64, 65, 128 and 150, each compared bit for bit with a plain copy followed by rotate_translate. Overlap deserves its own cases, with the destination one record after the source, one record before it, and equal to it, each checked against a result made from a separate copy. The saving in memory traffic is better watched with a benchmark than asserted in a unit test, since it depends on the machine.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "scene/lane_kernels.h"
 #include "scene/numeric.h"
 #include "scene/trig.h"
+
+namespace {
+
+// How many records copy_rotate_translate copies before it turns them: few
+// enough (6 KiB, and as much of the source) that they are still in the nearest
+// cache when they are turned, and a multiple of every lane width, so that the
+// lanes take the same records together as in one call for the whole run.
+constexpr int copy_block = 64;
+
+// Whether `first` starts inside the run `source`, past its first record, so
+// that copying front to back, block by block, would overwrite records not read
+// yet. std::less orders pointers into different arrays too.
+bool starts_inside(const Particle* source, const Particle* first, int count) {
+    const std::less<const Particle*> before{};
+    return before(source, first) && before(first, source + count);
+}
+
+// Copies one block and turns the copy. The two places may overlap.
+void copy_and_turn(const pose_turn& turn, const Particle* source, Particle* first, int count) {
+    std::memmove(first, source, static_cast<std::size_t>(count) * sizeof(Particle));
+    rotate_translate(turn, first, count);
+}
+
+}  // namespace
 
 void init_particle(Particle& record) {
     record.x = 0;
@@ -67,8 +92,25 @@
 void copy_rotate_translate(const pose_turn& turn, const Particle* source, Particle* first,
                            int count) {
     if (count <= 0) return;
-    std::copy_n(source, count, first);
-    rotate_translate(turn, first, count);
+    // Block by block, so that each record is turned while its copy is still in
+    // the cache: a copy of the whole run first would stream `first` twice.
+    if (starts_inside(source, first, count)) {
+        // Back to front: a block then writes only over source records that have
+        // been read already, or that it reads itself.
+        int end = count;
+        while (end > 0) {
+            const int start = (end - 1) / copy_block * copy_block;
+            copy_and_turn(turn, source + start, first + start, end - start);
+            end = start;
+        }
+        return;
+    }
+    int start = 0;
+    while (start < count) {
+        const int taken = std::min(copy_block, count - start);
+        copy_and_turn(turn, source + start, first + start, taken);
+        start += taken;
+    }
 }
 
 void rotate_translate(const pose_turn& turn, Particle* first, int count) {
